On a high-DPI screen, an icon that is painted straight into a rectangle looks coarse. The image is chosen and shrunk for the rectangle's size in painter units, and the device then stretches it over two or more times as many pixels, even when a larger drawing is at hand. Painting should use the drawing that suits the device pixels the icon really covers. The icon must keep the place and size it has today, and devices with a pixel ratio of 1 must show what they show now. Where even the largest drawing has too few pixels, it should be enlarged smoothly.

paint() calls pixmap() with rect.size() and draws the result in a rectangle of image.size(), centred in rect. Both sizes are plain numbers, but they count different things. The size of rect is in the painter's units, while the size of a pixmap is in pixels. The two agree only when the device has one pixel per unit. On a screen with a device pixel ratio of 2, the image has half the pixels it needs along each side, and the painter stretches it to fill the gap.

Take drawings of 16, 32 and 48, the sizes used as the example in Drawing(), and a rect of 24 by 24 at a ratio of 2. Today Drawing() looks for the first file of at least 24 and finds 32. That image is shrunk to 24 by 24 and then spread over 48 by 48 device pixels. The drawing of 48, which would fit those pixels exactly, is not used. Detail is thrown away by the shrinking and then missed in the stretching.

The remedy is for paint() to ask pixmap() for rect.size() multiplied by the ratio of the device. In the same example the request becomes 48 by 48, Drawing() returns the file of 48, and no shrinking is needed. The image is then drawn over 24 by 24 units, which are exactly its 48 by 48 pixels.

The ratio belongs in paint() and not in pixmap(). The size given to pixmap() already means pixels, and callers take it that way: a test asks an icon for a pixmap of a given size and examines the image it gets. As far as I know, QIcon also multiplies by the ratio itself before it asks an engine for a pixmap, so a second multiplication there would make those images too large. Overriding another virtual function of QIconEngine would not help either, because paint() is the function that is handed a painter, and the painter knows its device.

The place where the icon is drawn can no longer be taken from image.size(), since that may now be two or more times too large. Setting the ratio on the pixmap and dividing by it looks tempting, but it fails at the upper end. For a rect of 64 by 64 at a ratio of 2, the request is 128 and the best file is still 48. Dividing 48 by 2 would draw the icon at 24 by 24 units, where today it takes 48 by 48.

So I take the place from actualSize() with rect.size() in units, which is the same calculation that decides the size today. For the rect of 64 it gives 48 by 48 at either ratio, and for the rect of 24 it gives 24 by 24. The files are meant to be square, but scaling keeps the aspect ratio of whatever was loaded. I therefore fit image.size() into the result of actualSize() with Qt::KeepAspectRatio, so that an image that is not square is not distorted.

There remains the case where the largest drawing is too small for the pixels. With a rect of 32 by 32 at a ratio of 2, the request is 64 and the answer is the image of 48, which has to cover 64 device pixels. Today the image of 32 is stretched over them, so there is more detail to work with now. However, a painter without QPainter::SmoothPixmapTransform repeats some rows and columns and not others when it goes from 48 to 64, which looks ragged. I turn that hint on for this one drawPixmap() call and then put back the value the painter had.

The hint should stay alone when the image matches its pixels. The test is whether at.size() times the ratio equals image.size(). At a ratio of 1 this holds, because the place is then the size of the image itself, so drawPixmap() receives the same rectangle and the same image as before and the painter's hints are not touched.

Fractional ratios need a closer look. QSize multiplied by a qreal rounds each side to the nearest whole number. A rect of 15 by 15 at 1.5 asks for 23 by 23, because 22.5 is rounded up, and the comparison rounds in the same way, so it counts as a match. The image is then at most a fraction of a pixel off. Rects that are not square work too: 20 by 24 at a ratio of 2 asks for 40 by 48, gets an image of 40 by 40 and is drawn at 20 by 20 units, as it is today.

Two odd devices are worth a guard in the function that reads the ratio. A painter that is not active may have no device, and a ratio of 1 is the harmless answer there. An image can also be given a ratio below 1, which would make paint() ask for fewer pixels than it does now. I hold the ratio at 1 or more, so such a device keeps the request it has. A scale set on the painter by its user is left out, since it describes a drawing and not the screen.

The cost is small. A screen with a high ratio probably reads a larger file than before, and it may read a file that was not needed until now. In return, the exact match in the first example saves the smooth shrinking that is repeated for each request.

A test can paint on a QImage whose device pixel ratio is set to 2, so it needs no special screen. If each file has its own plain colour, a rect of 24 should show the colour of the file of 48, and a rect of 64 should leave a margin of 8 units on each side. The same rects at a ratio of 1 should show the colours of 32 and 48. It should also check that the painter's SmoothPixmapTransform hint is the same after a rect of 32 at a ratio of 2 as it was before.

@@ -3,15 +3,50 @@
  * pixmap(), which picks a file with Drawing(), loads it with Read() and shrinks it to what
  * actualSize() reports. Pixmaps are kept as read, so scaling and mode effects are worked out again
  * on each request.
+ *
+ * Sizes of pixmaps are in pixels, the rectangle of paint() is in the units of its painter. On a
+ * high-DPI device one unit covers more than one pixel, so paint() asks for an image with the pixels
+ * that the rectangle covers and draws it in the place that the units give.
  */
 #include "kit/TIconFiles.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The device pixels along one unit of the painter: 2 on a screen scaled to 200 %, 1.5 at 150 %.
+// A scale set on the painter itself is not counted.
+qreal PixelRatio(const QPainter* painter)
+{
+    // A painter that is not active may have no device. A ratio below 1 would only ask for a
+    // coarser image, so it counts as 1.
+    const QPaintDevice* device = painter->device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// Draws the whole image over the rectangle at, which is in units of the painter.
+void DrawOver(QPainter* painter, const QRect& at, const QPixmap& image, qreal ratio)
+{
+    // Pixel for pixel there is nothing to smooth, and the painter is used as it is set.
+    if (at.size() * ratio == image.size()) {
+        painter->drawPixmap(at, image);
+        return;
+    }
+    // The largest drawing has too few pixels for the device. Without the hint some rows and columns
+    // would be repeated and others not.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(at, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 TIconFiles::TIconFiles(Files files) : FFiles(std::move(files))
 {
@@ -26,7 +61,8 @@
     if (FFiles.isEmpty())
         return nullptr;
     // The longer side decides: with drawings of 16, 32 and 48, a request for 20 by 24 gets 32, and
-    // one for 64 gets 48.
+    // one for 64 gets 48. The image for paint() is requested in device pixels: 24 by 24 units at a
+    // ratio of 2 get 48.
     const int wanted = qMax(size.width(), size.height());
     for (const auto& file : FFiles) {
         if (file.first >= wanted)
@@ -49,11 +85,14 @@
     const auto* drawing = Drawing(size);
     if (!drawing)
         return QSize();
-    // Never larger than asked, never larger than drawn.
+    // Never larger than asked, never larger than drawn. The answer is in the unit of the request:
+    // pixels for pixmap(), units of the painter for the place that paint() fills.
     return QSize(drawing->first, drawing->first).scaled(size.boundedTo(QSize(drawing->first, drawing->first)),
                                                          Qt::KeepAspectRatio);
 }
 
+// The size is in pixels. Whoever draws on a high-DPI device multiplies by its ratio beforehand, as
+// paint() does.
 QPixmap TIconFiles::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     const auto* drawing = Drawing(size);
@@ -75,14 +114,18 @@
 
 void TIconFiles::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    const QPixmap image = pixmap(rect.size(), mode, state);
+    const qreal ratio = PixelRatio(painter);
+    const QPixmap image = pixmap(rect.size() * ratio, mode, state);
     if (image.isNull())
         return;
-    // The image can be smaller than rect, as it is square and not enlarged past its drawing size,
+    // The place is worked out in units, not from the pixels of the image, so that the icon is as
+    // large at a ratio of 2 as it is at 1.
+    const QSize fits = actualSize(rect.size(), mode, state);
+    // It can be smaller than rect, as it is square and takes no more units than the drawing size,
     // so it is centred.
-    QRect at(QPoint(), image.size());
+    QRect at(QPoint(), image.size().scaled(fits, Qt::KeepAspectRatio));
     at.moveCenter(rect.center());
-    painter->drawPixmap(at, image);
+    DrawOver(painter, at, image, ratio);
 }
 
 QList<QSize> TIconFiles::availableSizes(QIcon::Mode, QIcon::State)
